The escaping test tries only five control bytes: tab, line feed, carriage return, bell and escape. Any other byte from 0x01 to 0x1F could reach a terminal raw, or vanish, and the test would still pass. Please cover each byte in that range, in a file name and in a comment, for `ls`, for `show` and for the "no such file" message, with standard output both piped and on a terminal. Piped `show` must stay exact. A pseudo-terminal that could not be set up fully must be reported as such, not blamed on scriv.

The header comment makes a broad promise: control bytes in names and comments cannot forge lines or drive a terminal. The inputs behind it are much narrower. `kComment` holds a tab, an escape, a bell, a carriage return and a line feed. The file name holds a line feed and an escape, and the missing name holds a carriage return and a tab. That makes five distinct bytes out of the 31 between 0x01 and 0x1F.

The other 26 matter because an escaper can easily be written as a list of special cases. If it handled exactly these five bytes and let 0x08 through, a comment could move the cursor back over text already printed, and every present expectation would still hold. The same is true of 0x0E, which switches the character set on some terminals. I want the promise checked over the whole range, not over a sample.

The first question is what to expect for a byte whose escaped form is not spelled out anywhere. The present strings fix `\t`, `\r`, `\n`, `\x07`, `\x1B` and the doubled backslash. They do not say whether 0x08 becomes `\b` or `\x08`. The bell appearing as `\x07` and not as `\a` suggests the hexadecimal form, but that is an inference, and a test should not turn it into a requirement. A full table of expected forms would therefore claim more than is known.

Instead I check two properties of the output. First, the only raw control bytes in it are the line feeds that separate lines, in the exact number expected. Second, reading the escapes back gives the exact original bytes. The first property catches a byte that slips through. The second catches a byte that is dropped, replaced by a question mark or escaped as the wrong value. Neither is enough alone, because output that silently deletes control bytes satisfies the first one.

Reading back needs a small decoder, `unescaped`. It accepts the single-letter C escapes, the doubled backslash and `\x` followed by two characters parsed as hexadecimal. Anything else is kept as it is, so an unknown escape does not turn into the byte it should stand for. A decoder inside a test can itself be wrong, so I tie it to the strings already written by hand: `pathEscaped` must read back as `path`, `missingEscaped` as `missing`, and the escaped comment, completed with its remaining text, as `kComment`. Those are the forms known for certain.

Take byte 0x01 as an example. The file is called `left-`, then the byte, then `-right`, and its comment is the same text. Today no input contains 0x01, so nothing is compared for it. In the new test, a listing that contains `left-\x01-right` for both the name and the comment has one raw control byte, the final line feed, and it decodes to the original path and comment. If scriv wrote the byte raw, the collected control bytes would be 0x01 twice followed by a line feed, which differs from the single line feed expected.

Byte 0x0D behaves differently in a listing. `kComment` has a carriage return in the middle of its first line, and `kCommentEscaped`, the form for a listing, ends just before it. So `ls` stops at a carriage return as well as at a line feed, and for 0x0D the expected comment part is only `left-`. I cut the expected text at the first of the two characters. The file name is not cut, so its own carriage return still has to come out escaped.

Byte 0x0A is the other special one. In a name it must be escaped, otherwise a file could forge a listing entry, so a listing always has exactly one raw line feed. In a comment shown on a terminal it is a genuine line break and stays raw, so `show` is expected to give two raw line feeds for that byte and one for every other. The decoder leaves raw line feeds alone, so the read-back comparison works unchanged.

The loop runs from 0x01 up to but not including 0x20. NUL is left out because neither a path nor a program argument can contain it. I run one byte at a time and name it with `SCOPED_TRACE`, so a failure points at the byte straight away. Putting all of them into a single name would need fewer processes, but the failure message would be hard to read, and a carriage return in that comment would hide everything after it from the listing. The price is six short scriv runs per byte, which I consider acceptable. The byte sits between two hyphens because a hyphen is not a hexadecimal digit, so a two-digit escape cannot run into the text after it.

Piped `show` needs the opposite expectation. There the comment must arrive byte for byte with a final line feed, so I compare the output directly with no decoding. The diagnostic for a missing file goes to standard error and must be escaped in both modes, so it gets the same two-property check as the listing, along with exit code 1.

The new checks also depend more heavily on the pseudo-terminal. Today `ready()` only says that the slave side is open, and the results of `tcsetattr` and `fcntl` are ignored. If raw mode were not set, the terminal could turn each line feed into a carriage return and a line feed, and my raw-byte check would then accuse scriv of writing the carriage return. If the master stayed blocking, a read could hang the test. I make `ready()` true only when both calls succeed, so a broken environment fails with "no pseudo-terminal" before scriv is started.

Both tests need the folder, the terminal and the options that send standard output to it. I move that set-up into a fixture named `EscapedOutput`, so the existing test keeps its suite name and its own name and only becomes a `TEST_F`. The fixture members keep the names `dir`, `terminal` and `onTerminal`, which means the body of the existing test goes on using them as before. A helper in the fixture runs scriv in either mode and puts whatever reached the terminal into `out`, so the new loop reads the same way for both.

None of the existing expectations is loosened. The hand-written strings remain the place where exact forms are pinned, and the loop adds breadth around them. If someone later chooses `\b` over `\x08`, the new test still passes, while a byte that escapes the escaping fails it. I have to take it from the header comment that scriv already treats the whole range this way, since its escaping code lives elsewhere, but that comment states the rule for control bytes in general and not for five of them.

@@ -1,5 +1,6 @@
 // Control bytes in names and comments cannot forge lines or drive a terminal: listings and
 // diagnostics always escape them C-style, `show` only on a terminal (piped it stays exact).
+// Some forms are spelled out; then each byte from 0x01 to 0x1F is tried on its own.
 #include "scriv_runner.h"
 #include "tests/support/temp_dir.h"
 
@@ -34,9 +35,9 @@
         };
         if (m_slave >= 0 && ::tcgetattr(m_slave, &mode) == 0) {
             ::cfmakeraw(&mode);
-            ::tcsetattr(m_slave, TCSANOW, &mode);
+            m_ready = ::tcsetattr(m_slave, TCSANOW, &mode) == 0 &&
+                ::fcntl(m_master, F_SETFL, O_NONBLOCK) != -1;
         }
-        ::fcntl(m_master, F_SETFL, O_NONBLOCK);
     }
     ~PseudoTerminal()
     {
@@ -48,7 +49,7 @@
     PseudoTerminal(const PseudoTerminal &) = delete;
     PseudoTerminal &operator=(const PseudoTerminal &) = delete;
 
-    bool ready() const { return m_slave >= 0; }
+    bool ready() const { return m_ready; }
     const std::string &path() const { return m_slavePath; }
     std::string take()
     {
@@ -64,26 +65,82 @@
     int m_master = -1;
     int m_slave = -1;
     std::string m_slavePath;
+    bool m_ready = false; ///< raw mode is set and reading the master side does not block
 };
+
+// Reads C-style escapes back: a letter, a doubled backslash, or an x with two hexadecimal digits.
+// Everything else is kept, an unknown escape included.
+std::string unescaped(const std::string &text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string code = text[at] == '\\' ? text.substr(at + 1, 3) : std::string();
+        const std::size_t letter =
+            code.empty() ? std::string::npos : std::string("abtnvfr\\").find(code[0]);
+        if (letter != std::string::npos) {
+            bytes += "\a\b\t\n\v\f\r\\"[letter];
+            at += 1;
+        } else if (code.size() == 3 && code[0] == 'x') {
+            bytes += static_cast<char>(std::stoi(code.substr(1), nullptr, 16));
+            at += 3;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
+// The only raw control bytes in @p shown are @p lines line feeds, and it reads back as @p exact.
+void expectEscaped(const std::string &shown, const std::string &exact, std::size_t lines)
+{
+    std::string raw;
+    for (const char c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            raw += c;
+    }
+    EXPECT_EQ(raw, std::string(lines, '\n'));
+    EXPECT_EQ(unescaped(shown), exact);
+}
 
 // A comment as another program might have written it: a tab, an escape sequence, a bell, a
 // backslash, a carriage return in the middle of the first line, and a second line.
 const std::string kComment = "t\tab \x1b]0;title\x07 back\\slash\rover\nsecond";
 const std::string kCommentEscaped = "t\\tab \\x1B]0;title\\x07 back\\\\slash";
 
-TEST(EscapedOutput, ListingsAndDiagnosticsEscapeShowOnlyOnATerminal)
-{
+class EscapedOutput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+        onTerminal.output = terminal.path();
+    }
+    // Runs scriv; with @p tty, the result's out is what arrived on the terminal.
+    ScrivRunner::Result run(const std::vector<std::string> &arguments, bool tty)
+    {
+        auto result = tty ? ScrivRunner::run(arguments, onTerminal) : ScrivRunner::run(arguments);
+        if (tty)
+            result.out = terminal.take();
+        return result;
+    }
+
     TempDir dir;
+    PseudoTerminal terminal;
+    ScrivRunner::Options onTerminal;
+};
+
+TEST_F(EscapedOutput, ListingsAndDiagnosticsEscapeShowOnlyOnATerminal)
+{
     const std::string name = "forged\nentry: x\x1b[2J";
     const std::string path = dir.write(name, "data#.START.#" + kComment + "#.END.# ");
     const std::string pathEscaped = dir.path() + "/forged\\nentry: x\\x1B[2J";
     const std::string missing = dir.path() + "/gone\r\tname";
     const std::string missingEscaped = dir.path() + "/gone\\r\\tname";
 
-    PseudoTerminal terminal;
-    ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
-    ScrivRunner::Options onTerminal;
-    onTerminal.output = terminal.path();
+    // The forms spelled out by hand vouch for unescaped(), which the next test relies on.
+    ASSERT_EQ(unescaped(pathEscaped), path);
+    ASSERT_EQ(unescaped(missingEscaped), missing);
+    ASSERT_EQ(unescaped(kCommentEscaped + "\\rover\nsecond"), kComment);
 
     const struct
     {
@@ -123,4 +180,30 @@
     }
 }
 
+TEST_F(EscapedOutput, EachControlByteReadsBackFromItsEscape)
+{
+    for (int byte = 0x01; byte < 0x20; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string text = std::string("left-") + static_cast<char>(byte) + "-right";
+        const std::string path = dir.write(text, "data#.START.#" + text + "#.END.# ");
+        // A listing stops at a carriage return as it does at a line feed.
+        const std::string first = text.substr(0, text.find_first_of("\r\n"));
+        for (const bool tty : {false, true}) {
+            SCOPED_TRACE(tty ? "terminal" : "piped");
+            const auto listed = run({"ls", path}, tty);
+            EXPECT_EQ(listed.exitCode, 0) << listed.err;
+            expectEscaped(listed.out, path + ": " + first + "\n", 1);
+            const auto failed = run({"show", path + "-gone"}, tty);
+            EXPECT_EQ(failed.exitCode, 1);
+            expectEscaped(failed.err, "scriv: " + path + "-gone: no such file\n", 1);
+            const auto shown = run({"show", path}, tty);
+            EXPECT_EQ(shown.exitCode, 0) << shown.err;
+            if (tty)
+                expectEscaped(shown.out, text + "\n", byte == '\n' ? 2u : 1u);
+            else
+                EXPECT_EQ(shown.out, text + "\n");
+        }
+    }
+}
+
 } // namespace
